The JSON tests say little about stored records that arrive damaged or incomplete. A memo cut short partway through is never read back in full detail, and a present but unparsable modification time is not checked. Neither is a memo with nulls in place of absent fields. For pending mail, the rejection checks only concern the attempts count. Please cover these cases, along with more memos that have missing, null or wrongly typed members or text after the object. A reader that quietly accepts a broken record, or drops a usable one, should fail the tests.

These tests fix what the store's records look like and how they read back, so they are where the rules for damaged input belong. The direct reader is compared with the document reader on a list of hand-made cases and on one-byte changes of the pretty record. The pending-mail rejections stop at a missing or fractional attempts count. What I want to add is the damage that a file on disk or a foreign writer can realistically produce: truncation, nulls, wrong types and unreadable times. No production code needs to change, because the headers already state the rules that I want to pin down.

Truncation is the largest gap. Replacing one byte keeps the record at its full length, so that loop never produces a record that simply stops. I want every strict prefix of both the pretty and the single-line form of the full record to go through the same comparison. Agreement alone is not enough here, since two readers could both accept a fragment. A strict prefix of one JSON object lacks its final closing brace, so Item::decode has to give nothing, and the check asserts that as well.

A small example shows the difference. If the record were {"id":"a"}, its prefix {"id":"a" would contain a finished member but no end. The present loop can change the closing brace into another byte, but it never passes the shorter array. The new loop passes each length from 0 up to one less than the full size and requires no memo for any of them. The failure message gives the length at which the record was cut, which is enough to reproduce a failure.

For modified(), the present lines first check the fallback while modifiedAt is unset, with a created() that is itself the epoch, and then check a readable modifiedAt. The header says that modifiedAt counts only when it is present and readable, so text that does not parse needs its own check. I give createdAt a readable value first. If it stayed unparsable, a modified() that wrongly returned the epoch would still equal created(), and the check would prove nothing.

With createdAt set to 2026-01-01T00:00:00.000Z and modifiedAt set to "어제", both created() and modified() must be midnight UTC on 1 January 2026. The present lines only cover the readable value 2026-01-02T03:04:05.000Z, which gives that very instant. Changing createdAt and modifiedAt at this point should not disturb the rest of the test, which is probably about words and labels rather than times.

The legacy record shows that missing fields read as unset. Another writer may spell the same absence as null, and the reading rules in Json.h count null as absent. I replace the unknown extra member with null values for removedAt, pinned, voiceSeconds and transcript, and require the result to equal the memo that was already decoded. I also compare the encoded bytes, because a null must not come back as a key when the record is written again. A guard checks that the replacement really happened, so a later change to the literal cannot turn this into a comparison of a record with itself.

The table of readable and unreadable objects is the right place for single-member faults, because a row names its case and one failing row does not hide the others. I add rows for an absent id, a numeric createdAt, an absent or null kind, a numeric text, a numeric pinned flag and a source that is a string. One more row has text after the closing brace. Two rows go the other way: a null text and a null app inside source must still leave the memo readable. Without them, a reader that rejected any null it met there could satisfy all the stricter rows.

For pending mail I start from a record that is known to be good instead of writing more objects by hand. The record q is encoded, parsed and read back, and it must equal q. Each bad case then replaces exactly one member of it. That way a rejection can only come from the member under test, whereas a hand-written object could be rejected for some other omission without anyone noticing.

For instance, attempts is 2 in that record. Replacing the number with the string "2" must give no record, because a wrong type is an error and not something to convert. The present lines check an object without attempts and one with 1.5, but not this one. A null since must also be rejected, as must numbers for lastAttempt and outboxFile and a boolean reason. A null reason is different, because reason is optional: the record must still read, with reason unset and the outbox file kept.

These expectations rest on the declared contract of the strict reader, which MailPending::fromJson probably uses for its members. I leave out a memo without linkStrength or source, because Item gives both a default value and whether the keys are required still has to be checked. The comment above the comparison test lists what it runs through, so it has to mention the shortened records too. The existing checks all stay as they are.

@@ -118,6 +118,17 @@
         QCOMPARE(*item->text, QStringLiteral("옛 항목"));
         QVERIFY(!item->removedAt && !item->pinned && !item->voiceSeconds);
         QVERIFY(!item->isPinned());
+
+        // Another writer may spell an absent field as null. Such a record is the same memo, and the nulls
+        // are not written back.
+        QByteArray withNulls = legacy;
+        withNulls.replace(R"("extra":[1,2])",
+                          R"("removedAt":null,"pinned":null,"voiceSeconds":null,"transcript":null)");
+        QVERIFY(withNulls != legacy);
+        const auto fromNulls = Item::decode(withNulls);
+        QVERIFY(fromNulls);
+        QVERIFY(*fromNulls == *item);
+        QCOMPARE(Store::lineEncoder.encode(fromNulls->toJson()), Store::lineEncoder.encode(item->toJson()));
     }
 
     // Each row pairs some bytes with whether decode should yield a memo.
@@ -155,6 +166,28 @@
         QTest::newRow("seconds whole") << head + R"("kind":"voice","voiceSeconds":3})" << true;
         QTest::newRow("not an object") << QByteArray("[1]") << false;
         QTest::newRow("broken") << QByteArray("{\"id\":") << false;
+        QTest::newRow("text after the object") << head + R"("kind":"text"} x)" << false;
+        QTest::newRow("no id")
+            << QByteArray(R"({"createdAt":"t","source":{},"linkStrength":"none","dir":"/d","kind":"text"})")
+            << false;
+        QTest::newRow("created as number")
+            << QByteArray(
+                   R"({"id":"a","createdAt":3,"source":{},"linkStrength":"none","dir":"/d","kind":"text"})")
+            << false;
+        QTest::newRow("no kind") << head + R"("pinned":true})" << false;
+        QTest::newRow("kind null") << head + R"("kind":null})" << false;
+        QTest::newRow("text as number") << head + R"("kind":"text","text":3})" << false;
+        QTest::newRow("text null") << head + R"("kind":"text","text":null})" << true;
+        QTest::newRow("pinned as number") << head + R"("kind":"text","pinned":1})" << false;
+        QTest::newRow("source as text")
+            << QByteArray(
+                   R"({"id":"a","createdAt":"t","source":"A","linkStrength":"none","dir":"/d","kind":"text"})")
+            << false;
+        // Null counts as absent inside the nested source object too.
+        QTest::newRow("source app null")
+            << QByteArray(
+                   R"({"id":"a","createdAt":"t","source":{"app":null},"linkStrength":"none","dir":"/d","kind":"text"})")
+            << true;
     }
     void unreadableObjects() {
         QFETCH(QByteArray, json);
@@ -163,8 +196,8 @@
     }
 
     // A record is read straight into the memo when it is plain; whatever the input, the answer is the one
-    // the document reader gives: the same memo, or none. Hand-made cases, then every one-byte change of a
-    // full record.
+    // the document reader gives: the same memo, or none. Hand-made cases, then a full record cut short at
+    // every length, then one-byte changes at each of its positions.
     void directReadingMatchesTheDocumentReader() {
         // This is the reference path: parse into a document object, then build the memo from it.
         const auto viaDocument = [](const QByteArray& bytes) -> std::optional<Item> {
@@ -238,6 +271,14 @@
         };
         for (const QByteArray& bytes : cases)
             QVERIFY2(same(bytes), bytes.constData());
+        // A record cut short lacks at least its closing brace, so neither reader may make a memo of it,
+        // however many fields are already complete.
+        for (const QByteArray& whole : {pretty, Store::lineEncoder.encode(full.toJson())})
+            for (qsizetype length = 0; length < whole.size(); ++length) {
+                const QByteArray cut = whole.left(length);
+                QVERIFY2(same(cut) && !Item::decode(cut),
+                         qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+            }
         // Every byte of the pretty record is replaced in turn by each of 11 bytes. These break
         // strings, structure, numbers and UTF-8 at every position. The explicit length 11 keeps
         // the leading NUL in the array.
@@ -259,6 +300,12 @@
         QCOMPARE(item.modified(), item.created());
         item.modifiedAt = "2026-01-02T03:04:05.000Z";
         QCOMPARE(item.modified(), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
+        // A modifiedAt that cannot be parsed falls back to created as well. createdAt is readable here,
+        // so falling back to the epoch instead would show.
+        item.createdAt = "2026-01-01T00:00:00.000Z";
+        item.modifiedAt = "어제";
+        QCOMPARE(item.created(), QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
+        QCOMPARE(item.modified(), item.created());
         // words skips text that is only whitespace and takes the trimmed transcript instead. With
         // the transcript reset too, it has no value.
         item.text = " \n \n";
@@ -338,6 +385,25 @@
         // fromJson rejects a record with no attempts count, or with a fractional one.
         QVERIFY(!MailPending::fromJson(QJsonObject{{"since", "a"}, {"lastAttempt", "b"}}));
         QVERIFY(!MailPending::fromJson(QJsonObject{{"since", "a"}, {"lastAttempt", "b"}, {"attempts", 1.5}}));
+        // The written record reads back whole. Each case below replaces one member of it, so only that
+        // member can be the cause of a rejection.
+        const auto stored = Json::parseObject(Store::lineEncoder.encode(q.toJson()));
+        QVERIFY(stored);
+        QVERIFY(MailPending::fromJson(*stored) == q);
+        const auto readWith = [&](const QString& key, const QJsonValue& value) {
+            QJsonObject changed = *stored;
+            changed.insert(key, value);
+            return MailPending::fromJson(changed);
+        };
+        QVERIFY(!readWith("since", QJsonValue::Null));
+        QVERIFY(!readWith("lastAttempt", 5));
+        QVERIFY(!readWith("attempts", "2"));
+        QVERIFY(!readWith("outboxFile", 5));
+        QVERIFY(!readWith("reason", true));
+        // A null optional reads as absent, and the rest of the record is kept.
+        const auto partial = readWith("reason", QJsonValue::Null);
+        QVERIFY(partial && !partial->reason);
+        QCOMPARE(partial->outboxFile, q.outboxFile);
     }
 };
 
